When two processes log to the same file, they spoil each other's rotation. Each counts its own bytes, and after one rotates the log, the other keeps writing to the numbered file and later rotates the live log too early. Processes sharing a log should judge its real size, rotate a full log once between them, and move on to the current file, keeping their old stream if it cannot be opened. Each message should go out as one piece. A log past 2 GiB should still rotate. PrintToFilePointer should return -1 when its line cannot be written.

The file sink decides when to rotate from `*log_size`, and after each message it does `*log_size += written`. That sum starts from the file's size when the log is opened and then grows by this process's own output. If a second process appends to the same file, its bytes are never added. Two writers that each produce half of the output would let the file grow to roughly twice the limit before either one acts.

The existing defence against a foreign rotation is the comparison of `log_rotated_count_private` with `*log_rotated_count_shared`. The shared counter is allocated with `new (std::nothrow) int64_t(0)`, so it is ordinary heap memory, and another process can never change it. The comment there speaks of another writer of the same log, but the check cannot notice one in a different process. This matters in practice: the launcher opens a fixed `launcher.log` in its log folder with a rotate count of 50, so two copies running at once probably share that file.

A worked example shows the damage. `kRotateSize` is 0x100001, which is 1048577 bytes. Suppose the file holds 1048560 bytes and process A counts them all, while process B's count stands at 524300. A writes a 40-byte line, reaches 1048600 and rotates. B still has the old file open, now named `launcher.log_0`, and under the present lines it keeps appending there until its own count reaches the limit. Then it calls `Rotate()`, which moves whatever `launcher.log` is at that moment, perhaps a file of a few kilobytes.

Under the new lines, B measures its open file before it writes its next message. `fstat` gives 1048600, which is at least 1048577, so B asks whether `log_path` still names the file behind its stream. The device and inode numbers differ, so B calls `ReloadLogFile()` and the message goes into the live log. A message can still land in the numbered file if a rotation happens between the check and the write, but the message after it finds the new file.

I considered putting the counters into shared memory, since their names suggest it. Anonymous shared memory would only reach children forked after it was set up, not two copies started independently, and a named segment would need its own naming and cleanup rules. The file system already holds both facts we need, the size of the open file and the identity of the file at the path, so I ask it directly. The counters stay as they are, and their comments will say that they cover one process only.

I only compare identities when the open file is full. Comparing on every message would also react to someone renaming a small log by hand, which is a change in behaviour that nobody asks for, and it would cost a second system call. Below the limit, the extra cost is a single `fstat` per message that passes the threshold; suppressed messages return before this point and pay nothing.

Noticing a rotation is not enough when both processes cross the limit at nearly the same moment. Both could find the path unchanged and both could then shift the numbered files. So the process about to rotate takes `flock` on the log file and compares identities only after it has the lock. The loser either finds the lock held or finds that the path names a different file, and in both cases it does nothing until its next message.

The lock request uses `LOCK_NB`. A blocking request would be made while the logger's mutex is held, so one suspended process could stall logging in all the others. If the lock is busy, continuing to append to a slightly oversized file is harmless, because the size is measured again on the next message. If `flock` fails for another reason, such as a file system without support for it, rotation goes ahead with only the identity check.

The lock needs a descriptor of its own for two reasons. `Rotate()` closes the log stream and then reopens the path, so a lock tied to that stream would be dropped before the rename. A duplicated descriptor would also share its lock with a forked child that inherited the stream, whereas a fresh `open` does not. I unlock explicitly before closing, in case a child forked at that moment still holds a copy of the descriptor.

Tearing is a related problem. `PrintToFilePointerV` prints the time stamp and the text with two separate stdio calls, and text larger than the stream's buffer goes out in several writes. With two writers, another process's line can fall between those pieces. I build the whole line first, in a buffer of `kLineBufferSize` bytes or on the heap when it is longer, and pass it to `write` in one call, looping only when the system accepts less than the whole line. The stream is flushed beforehand so that text already buffered on standard output keeps its place.

This changes the return value in one case. Today the result of `fflush` is ignored, so a short line that fails on a full disk is still reported as written. Now the function returns -1 when the write fails, as it already does when the stdio calls fail. On success it still returns the number of bytes in the stamp and the text together. If the text cannot be formatted, no lone stamp is left behind.

`ReloadLogFile()` now has more to do, so its failure case matters more. At present it closes the stream first, and a failed open leaves `log_fp` null, after which messages are dropped. I open the new stream first and return early if that fails, keeping the old one. The old file is still full and still not the one at the path, so the next message simply tries again.

The size also needs a range check. `GetFileSize` casts `st_size` to `int32_t`, so a 3 GiB file, 3221225472 bytes, becomes -1073741824. The rotation condition requires `*log_size >= 0`, so that log is never rotated. With the size capped at `INT32_MAX` it becomes 2147483647 and the log rotates. Adding `written` to that cap would overflow a 32-bit value, so the addition is done in 64 bits and capped in the same way.

A test should fork a child that logs to the same path, let one side cross the limit, and check that the other side's next message lands in the live log and that only one new numbered file exists. Further cases should fill the log from outside the logger and expect the next message to trigger the rotation, remove a full log and expect it to be created again, and write a line longer than 8192 bytes and compare it byte for byte. For a single writer, the message that crosses the limit must still stay in the old file.

@@ -1,9 +1,11 @@
-// Logger and Config: the process-wide diagnostic log, and the strict
+// Logger and Config: the process-wide diagnostic log, whose file several
+// processes may write at the same time, and the strict
 // key=value reader that feeds its thresholds and reads the client's pid file.
 #include "liblogger/log.h"
 #include "liblogger/config.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -43,6 +45,69 @@
     return fp != nullptr && fp != stdout && fp != stderr;
 }
 
+// The local time as "Jan 31 23:59:59 ", without a final zero byte being
+// counted; 0 when the time cannot be told.
+size_t FormatStamp(char* buffer, size_t size)
+{
+    time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr) {
+        return 0;
+    }
+    return strftime(buffer, size, "%b %d %H:%M:%S ", &local);
+}
+
+// Hands the whole line to the system in one write, so that on a file opened
+// for appending no other process gets its text in between. What the stream
+// still buffers goes out first, to keep the order.
+bool WriteLine(FILE* fp, const char* data, size_t size)
+{
+    fflush(fp);
+    const int fd = fileno(fp);
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sizes are kept in 32 bits. A larger one becomes the largest that fits: a
+// plain cast could make it negative, and a negative size never rotates.
+int32_t ClampSize(int64_t size)
+{
+    return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// The size of the file the stream is open on, whichever process wrote it;
+// fallback when the system does not tell.
+int32_t StreamSize(FILE* fp, int32_t fallback)
+{
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0) {
+        return fallback;
+    }
+    return ClampSize(st.st_size);
+}
+
+// Whether path still names the file the stream is open on. It does not once
+// that file has been renamed or removed.
+bool IsOpenOn(FILE* fp, const char* path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(fp), &opened) != 0 || stat(path, &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The log file for appending. Close-on-exec, so that no program this process
 // starts inherits it and writes into it.
 FILE* OpenForAppend(const char* path)
@@ -57,6 +122,43 @@
     }
     return fp;
 }
+
+// Keeps two processes from rotating the same log file at once. The lock sits
+// on a descriptor of its own: Rotate closes the log stream half-way, and a
+// forked child would share a lock taken through the stream it inherited.
+//
+// It never waits. A process that finds the lock busy leaves the rotation to
+// the holder. Where the file cannot be locked at all, the lock is not busy
+// and the rotation goes ahead without it.
+class RotationLock {
+public:
+    explicit RotationLock(const char* path)
+        : fd(open(path, O_WRONLY | O_APPEND | O_CLOEXEC)), busy(false)
+    {
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            busy = errno == EWOULDBLOCK;
+        }
+    }
+
+    ~RotationLock()
+    {
+        if (fd >= 0) {
+            // Closing alone would not unlock while a child forked meanwhile
+            // still has a copy of the descriptor.
+            flock(fd, LOCK_UN);
+            close(fd);
+        }
+    }
+
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    bool IsBusy() const { return busy; }
+
+private:
+    int fd;
+    bool busy;
+};
 
 const int kDefaultThreshold = 4;
 const int32_t kRotateSize = 0x100001;  // the first size past 1 MiB
@@ -285,11 +387,23 @@
         return;
     }
 
-    // Another writer of the same log rotated it: our stream points at what
-    // is now a numbered file.
+    // The counters differ: our stream may point at what is now a numbered
+    // file. They belong to this process, so they never tell of a rotation
+    // made by another one; the file itself does, below.
     if (log_rotated_count_shared != nullptr && log_rotated_count_private != *log_rotated_count_shared) {
         ReloadLogFile();
         log_rotated_count_private = *log_rotated_count_shared;
+    }
+
+    // Other processes may have written to the file since our last message, so
+    // its size is measured, not remembered. A full file that log_path no
+    // longer names was rotated by one of them, or removed: go on in the file
+    // that has the name now.
+    if (log_type == TYPE_FILE && log_size != nullptr && *log_size >= 0) {
+        *log_size = StreamSize(log_fp, *log_size);
+        if (*log_size >= kRotateSize && !IsOpenOn(log_fp, log_path.c_str_utf8())) {
+            ReloadLogFile();
+        }
     }
 
     int written = 0;
@@ -310,10 +424,16 @@
     // The message that crosses the limit stays in the old file; rotation
     // follows it. A size of -1 (not a file, or a failed set-up) never rotates.
     if (log_type == TYPE_FILE && log_size != nullptr && *log_size >= 0 && written >= 0) {
-        *log_size += written;
+        *log_size = ClampSize(static_cast<int64_t>(*log_size) + written);
         if (*log_size >= kRotateSize) {
-            Rotate();
-            *log_size = 0;
+            // The file is compared under the lock. When another process is
+            // rotating it, or already has, nothing is left to do here: the
+            // next message moves on to the new file.
+            RotationLock lock(log_path.c_str_utf8());
+            if (!lock.IsBusy() && IsOpenOn(log_fp, log_path.c_str_utf8())) {
+                Rotate();
+                *log_size = 0;
+            }
         }
     }
     Unlock();
@@ -333,21 +453,33 @@
     if (log_fp == nullptr) {
         return 0;
     }
-    char stamp[512];
-    stamp[0] = '\0';
-    time_t now = time(nullptr);
-    struct tm local;
-    if (localtime_r(&now, &local) != nullptr) {
-        size_t n = strftime(stamp, sizeof(stamp), "%b %d %H:%M:%S ", &local);
-        stamp[n] = '\0';
-    }
-    int stamp_count = fprintf(log_fp, "%s", stamp);
-    int text_count = vfprintf(log_fp, format, args);
-    fflush(log_fp);
-    if (stamp_count < 0 || text_count < 0) {
-        return -1;
-    }
-    return stamp_count + text_count;
+    // Stamp and text are put together before anything is written, so that the
+    // line leaves in one piece. Most lines fit the fixed buffer; a longer one
+    // is formatted again into a buffer of the size the first try reported.
+    char fixed[kLineBufferSize];
+    const size_t stamp_size = FormatStamp(fixed, sizeof(fixed));
+    va_list again;
+    va_copy(again, args);
+    const int text_size = vsnprintf(fixed + stamp_size, sizeof(fixed) - stamp_size, format, args);
+    bool done = false;
+    size_t size = stamp_size;
+    if (text_size >= 0) {
+        size += static_cast<size_t>(text_size);
+        if (size < sizeof(fixed)) {
+            done = WriteLine(log_fp, fixed, size);
+        } else {
+            char* grown = new (std::nothrow) char[size + 1];
+            if (grown != nullptr) {
+                memcpy(grown, fixed, stamp_size);
+                if (vsnprintf(grown + stamp_size, size + 1 - stamp_size, format, again) == text_size) {
+                    done = WriteLine(log_fp, grown, size);
+                }
+                delete[] grown;
+            }
+        }
+    }
+    va_end(again);
+    return done ? static_cast<int>(size) : -1;
 }
 
 // With rotate_cnt 3 and log_path ".../launcher.log":
@@ -355,6 +487,8 @@
 //   remove launcher.log_2, launcher.log -> launcher.log_0, reopen launcher.log.
 // So at most rotate_cnt - 1 numbered files survive (_0 is the newest), and
 // numbers from rotate_cnt up are never touched.
+// This moves whatever file log_path names. LogMsg2 first makes sure, under a
+// RotationLock, that it is still the one log_fp writes to.
 int Logger::Rotate()
 {
     if (log_type != TYPE_FILE || log_path.empty()) {
@@ -396,11 +530,17 @@
     if (log_type != TYPE_FILE) {
         return;
     }
+    // Open first, close afterwards: when the file cannot be opened, the old
+    // stream stays in use and no message is lost for want of one.
+    FILE* fp = OpenForAppend(log_path.c_str_utf8());
+    if (fp == nullptr) {
+        return;
+    }
     if (IsOwnStream(log_fp)) {
         fclose(log_fp);
     }
-    log_fp = OpenForAppend(log_path.c_str_utf8());
-    if (log_fp != nullptr && log_size != nullptr) {
+    log_fp = fp;
+    if (log_size != nullptr) {
         *log_size = GetFileSize(log_path);
     }
 }
@@ -414,7 +554,7 @@
         PrintToFilePointer("stat(%s): %s (%d)\n", path.c_str_utf8(), text != nullptr ? text : "", err);
         return 0;
     }
-    return static_cast<int32_t>(st.st_size);
+    return ClampSize(st.st_size);
 }
 
 void Logger::Destroy()
@@ -473,6 +613,8 @@
         return log_size;
     }
     DestroySharedData();
+    // Shared by the threads of this process only. What other processes do to
+    // the log is read from the file itself, in LogMsg2.
     log_size = new (std::nothrow) int32_t(-1);
     log_rotated_count_shared = new (std::nothrow) int64_t(0);
     if (log_size == nullptr || log_rotated_count_shared == nullptr) {
